When the game crashes or exits early during a window test, the driver does not notice. The wait for its window and the waits on its screen run to their full time limit, then report that no window appeared or that a wait timed out, which hides the real cause. Make these waits fail as soon as the game has ended, saying how it ended and what was being waited for. The exit check should also report a bad ending as an exit code or a signal, because today it prints the raw wait status and readers have to decode it.

The driver runs the game as a child process, but its two polling loops only look at the window. The loop in start_game has one way to give up, the deadline check that fails with "no game window appeared". The loop in wait_for also has one, the check that fails with "timed out waiting for" and the awaited text. Neither asks whether the process behind game_pid still exists, so a dead game looks the same as a slow one until the limit is reached.

That costs time and hides the cause. The limit is 30 seconds by default for both functions, and callers such as the soak and key storm benches rely on that default. If the game crashes during a wait, each later read of its window probably fails, and the message ends with a capture error in parentheses. This sends the reader to the X server or the capture code, while the useful fact is that the game ended.

The exit check does know how the game ended, but it prints the raw wait status. Its own comment admits that exit code 1 appears as 256 on Linux. A game killed by signal 11 appears as 11, or as 139 when a core was dumped. So even the one place that has the right information makes the reader decode it.

I want one check that both loops can call, and it must not reap the child. A plain waitpid with WNOHANG in the loops would consume the status. expect_exit_0 would then have nothing left to collect, and game_pid would name a process id that the system may reuse. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports an ending and leaves the child waitable. That keeps reaping in expect_exit_0, and the process id stays reserved while fail runs. kill(game_pid, 0) is no alternative, because it still succeeds for a child that has exited but has not been reaped.

The check goes into a helper, fail_if_ended, which takes the rest of the sentence from its caller. It returns quietly when game_pid is not positive, when waitid fails, and when si_pid is still 0, which is what the zeroed siginfo_t holds if the child is running. A caller that has already reaped the game by some other route therefore keeps the behaviour it has now, with the deadline as the limit. A second helper, ending_text, turns the ending into words and serves expect_exit_0 as well, so both messages use the same wording. It needs strsignal, hence the cstring include.

The position in each loop matters. In wait_for the check comes after the read and the condition, so a screen that satisfies holds() still counts even if the game ends right after showing it. It comes before the deadline test, so when both apply the more precise reason wins. In start_game it stands at the top of the loop, also before the deadline. The first pass may run before a broken game has had time to exit, and a later pass then catches it.

An ending with exit code 0 must also stop these waits. A game that quits cleanly while a test still expects a prompt will never show that prompt, so fail_if_ended does not treat 0 as a success. Under Wine the spawned process has to live as long as the game for this to be right. I take that to hold, because expect_exit_0 already treats the end of that same process as the end of the game.

Take a game that exits with code 1 while a test waits for row 21 to become blank. Under the present lines wait_for keeps polling for its 30 seconds and then says it timed out waiting for row 21 "", probably followed by a capture error. With the check it fails on the first pass after the exit, with "the game ended with exit code 1 while waiting for row 21 """. If the same game exits before its window is found, start_game says "the game ended with exit code 1 before its window appeared".

Now take a game that dies from signal 11 after the closing prompt, with no core dump. Today expect_exit_0 prints the text in after, followed by ": the game ended with status 11", which is easy to misread as an exit code. The new message ends with "signal 11 (Segmentation fault)" under glibc's names. With exit code 1, "status 256" becomes "exit code 1". The condition that decides whether the ending is bad stays as it is, so the same endings pass and fail.

A test of the driver should start a small program that exits at once with a known code and pin down that start_game fails well before its limit and names that code. A second program that kills itself with a signal should pin down the signal wording. The ordinary play scripts should also pass unchanged, because they show that expect_exit_0 can still collect the status after many calls of fail_if_ended. The comment at the top of the file has to mention the new reason for a wait to fail, and the one about the raw status has to go.

@@ -3,8 +3,8 @@
  * window's picture comes back decoded into `screen`. start_game has to run first, because it sets
  * the process id and the window ids that the key, wait and exit functions use. After that a caller
  * alternates keys with waits, and each wait reads the window again until its condition holds. A
- * wait that runs out of time ends in fail, which shows the last decoded screen and takes the game
- * down with the test.
+ * wait that runs out of time, or that finds the game already ended, ends in fail, which shows the
+ * last decoded screen and takes a game that still runs down with the test.
  */
 #include "game_driver.h"
 
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -79,6 +80,29 @@
 // Under Wine the keys go to the focused window (the click in main).
 std::string key_target() { return under_wine ? "" : "--window " + window_id + " "; }
 
+// How a process ended, for a message: "exit code 1" or "signal 11 (Segmentation fault)". The number
+// alone would not tell the two apart.
+std::string ending_text(bool by_signal, int number) {
+  if (!by_signal) return "exit code " + std::to_string(number);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Fails when the game has ended, whatever its exit code; `when` completes the sentence. WNOWAIT
+// leaves the game to be reaped by expect_exit_0, so its process id stays taken and its status can
+// still be collected.
+void fail_if_ended(const std::string& when) {
+  if (game_pid <= 0) return;
+  // Zeroed, because si_pid stays 0 while the game is running.
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(game_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+  // Only endings are asked for, so a code other than CLD_EXITED means a signal, with or without a
+  // core dump; si_status then holds the signal's number.
+  const bool by_signal = info.si_code != CLD_EXITED;
+  fail("the game ended with " + ending_text(by_signal, info.si_status) + " " + when);
+}
+
 }  // namespace
 
 void fail(const std::string& why) {
@@ -119,6 +143,8 @@
   if (spawned != 0) fail("cannot start the game");
   const auto until = steady::now() + std::chrono::seconds(seconds);
   while (window_id.empty()) {
+    // A game that is gone opens no window any more, so the rest of the time need not pass.
+    fail_if_ended("before its window appeared");
     if (steady::now() > until) fail("no game window appeared");
     const std::string now = command_output(title_search);
     std::size_t start = 0;
@@ -159,6 +185,9 @@
     // The condition is asked only after a successful read, so it sees a fresh screen. The deadline
     // is checked after the attempt, so there is at least one read however short the limit.
     if (read_window_screen(window_id, &screen, &error) && holds()) return;
+    // Asked after the read, so that a screen that meets the condition counts even if the game ends
+    // right behind it, and before the deadline, because it is the better reason of the two.
+    fail_if_ended("while waiting for " + what);
     if (steady::now() > until) fail("timed out waiting for " + what + (error.empty() ? "" : " (" + error + ")"));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
@@ -215,10 +244,13 @@
   // Cleared before the status is judged, because the failure below must not kill a process that is
   // already reaped.
   game_pid = 0;
-  // A game ended by a signal fails the first test. The number reported is the raw wait status, so
-  // on Linux exit code 1 appears as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail(after + ": the game ended with status " + std::to_string(status));
+  // A game ended by a signal fails the first test. It has no exit code, so the signal's number is
+  // reported in its place.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool by_signal = WIFSIGNALED(status);
+    const int number = by_signal ? WTERMSIG(status) : WEXITSTATUS(status);
+    fail(after + ": the game ended with " + ending_text(by_signal, number));
+  }
   std::printf("%s: exit code 0 after %.2f s\n", after.c_str(),
               std::chrono::duration<double>(steady::now() - start).count());
 }
